When one of the test helpers that open a port gives up, it returns 0 but can leave things behind. The port stays open in the port table, and `openClientTo` can also leave the accepted socket open in `*peer`. A failed step should leave neither behind, and `*peer` should be -1 whenever `openClientTo` returns 0.

The waits for a client to connect should also be held to `kPeerTimeoutMs` and `kSimReadyTimeoutMs` in real time. Today they count rounds, so a coarse system timer stretches them well past those limits. Successful opens must keep working as they do now.

Three helpers here open a row of the port table for a test: `openClientTo`, `openSimPort` and `openSimPty`. All of them report failure by returning 0, which is also the number that means no port. Once a helper has returned 0, the caller no longer has the number it would need to call `portClose`. Any port that is open at that moment therefore has to be closed by the helper itself, and none of the three does so.

In `openClientTo` there are two such exits after a successful `portOpen`. If `acceptWithin` returns -1, the final conditional gives 0 and the client port stays open. If the accept succeeds but the port never reports itself connected, the same conditional gives 0, and this time `*peer` also holds a live descriptor. A caller that reads 0 as "nothing was opened" leaks both. There is a smaller gap at the front: when `portOpen` fails, the function returns before `*peer` has been written, so the caller keeps whatever value the variable had.

The simulator helpers have the same hole. `openSimPort` falls out of its loop and returns 0 with the client row still open. `openSimPty` joins `portOpen` and `portSetLine` with `||`, so a refused line setting is treated exactly like a failed open, although in that case the port is open. The two outcomes need different handling, so the combined condition has to be split.

The leak matters because the port table is process-wide and has only 32 rows. Both simulator helpers shut the table down and build it again before they open anything, which hides leftovers from earlier simulator tests. `openClientTo` has no such reset. A row left by one failed test can then still be there for the next test in the same process, and a single failure can turn into a confusing second one.

The other weakness is how the waits are bounded. `openClientTo` runs at most `kPeerTimeoutMs` rounds and assumes that each takes about 1 ms. `openSimPort` adds 5 to `waited` after each `sleepRealMs(5)` and compares the sum with `kSimReadyTimeoutMs`. Both count the sleep that was requested instead of the time that passed. Suppose a system timer rounds every short sleep up to 15 ms. The 3000 rounds of the first loop then last about 45 seconds, and the 1000 rounds of the second about 15 seconds, against limits of 3 and 5 seconds.

`monotonicMs` is the right source for the bound, because `link/port_internal.h` provides it for limits on real waits and it ignores the fake clock. `nowMs` would be wrong here: with the fake clock active it does not move during `sleepRealMs`, so a wait measured by it would never end. I take the start reading once and compare the unsigned difference with the limit, which stays correct when the 32-bit counter wraps.

Both loops do the same job, so I put them into one function, `waitConnected`, which takes the port and the limit. Each round calls `portAvailable`, checks `connected`, then checks the elapsed time, and only then sleeps for 1 ms. With this order the connection always gets a last look before the function gives up, even if the previous sleep overran. The simulator wait now polls every 1 ms instead of every 5 ms, which is cheap and lets it notice the connection slightly sooner. The limit is not a hard cut-off, since one sleep and one poll can still fall beyond it, but the overrun no longer grows with the number of rounds.

For the cleanup I considered a small owning class that closes the port in its destructor unless it is released. With only four failing exits after a successful open, that is more machinery than the helpers need. A function that closes the port and returns 0, `closeFailed`, keeps each exit to a single expression and fits the early returns already used here. The `TCPC_` name is also built twice from the same loopback prefix, so `loopbackClientName` now builds it for both TCP helpers.

In `openClientTo` I set `*peer` to -1 before anything can fail. After a failed accept it is -1 anyway, so only the port needs closing. After a connection time-out I close the accepted socket with `closeSocket`, set `*peer` back to -1, and then close the port. The reset matters because a fixture that closes its descriptor at the end would otherwise close the same number twice, and by then that number may belong to another socket.

Take a listener whose client is accepted but never becomes connected, with `*peer` receiving descriptor 7. Under the present lines the call returns 0, `*peer` is 7, and the port's row is still in use. Under the new lines the call also returns 0, but descriptor 7 is closed, `*peer` is -1 and the row has been handed to `portClose`. For `openSimPty`, if `portSetLine` returns `kPortRateNotTaken`, which is -2, the result is 0 both before and after, but the port no longer stays open behind it.

I leave the simulator process alone when its port cannot be opened. It belongs to the `SimProcess` passed in, whose destructor stops it, and a test may still want its standard error to find out why the connection failed. A `portOpen` that fails has no row to give back, so those exits go on returning 0 directly. On success the helpers return the same port number as before, with the connection up or the line set to 8N1.

A test for this could call `openClientTo` on a closed listener, with `*peer` preset to some other number, and expect 0 and -1. Another could check that `portEntry(1)` is `nullptr` after a failed `openSimPty` on a freshly built table, provided the first open takes row 1, which still has to be checked. The time bound is harder to pin down without a slow timer, so I would rather rely on the plain elapsed-time comparison than add a test that depends on machine load.

@@ -1,6 +1,8 @@
 // Helpers shared by the tests on every platform: build paths, files, and reaching korvane-sim
 // through the port table. The sockets, temporary folders and child processes are in
 // test_support_posix.cpp and test_support_win32.cpp.
+// A helper here that opens a port of the port table hands it on ready for use, or closes it again
+// and gives 0.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -20,6 +22,35 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// The port table's name for a client of tcpPort on this machine.
+std::string loopbackClientName(int tcpPort) {
+  return "TCPC_127.0.0.1:" + std::to_string(tcpPort);
+}
+
+// Closes a port that opened but could not be made ready. Gives the 0 its helper returns: the
+// caller never learns the number, so nobody else could close it.
+uint16_t closeFailed(uint16_t port) {
+  portClose(port);
+  return 0;
+}
+
+// Waits until the client port is connected; every portAvailable call lets it carry its connect
+// further. The bound is real time, whatever clock the tick uses and however long a sleep of 1 ms
+// takes on this system. The port stays open either way.
+bool waitConnected(uint16_t port, int timeoutMs) {
+  const uint32_t start = monotonicMs();
+  for (;;) {
+    portAvailable(port);
+    if (portEntry(port)->connected) return true;
+    if (monotonicMs() - start >= static_cast<uint32_t>(timeoutMs)) return false;
+    sleepRealMs(1);
+  }
+}
+
+}  // namespace
 
 namespace testsupport {
 
@@ -52,19 +83,19 @@
 
 uint16_t openClientTo(int listener, int* peer) {
   uint16_t port = 0;
-  const std::string name = "TCPC_127.0.0.1:" + std::to_string(boundPort(listener));
+  *peer = -1;  // stays so whenever 0 is returned
+  const std::string name = loopbackClientName(boundPort(listener));
   if (portOpen(name.c_str(), &port) != 0) return 0;
   portAvailable(port);  // starts the connect
   *peer = acceptWithin(listener);
-  // At most kPeerTimeoutMs rounds of about 1 ms each; every portAvailable call lets the port carry
-  // its connect further.
-  for (int i = 0; i < kPeerTimeoutMs && *peer >= 0 && !portEntry(port)->connected; ++i) {
-    portAvailable(port);
-    sleepRealMs(1);
+  if (*peer < 0) return closeFailed(port);
+  if (!waitConnected(port, kPeerTimeoutMs)) {
+    // Accepted, but the port never reported itself connected: neither end is of use to the test.
+    closeSocket(*peer);
+    *peer = -1;
+    return closeFailed(port);
   }
-  // 0 both when the accept failed (*peer is then -1) and when the port never reported itself
-  // connected.
-  return *peer >= 0 && portEntry(port)->connected ? port : 0;
+  return port;
 }
 
 }  // namespace testsupport
@@ -86,15 +117,10 @@
   portTableShutdownForTests();
   portTableInit();
   uint16_t port = 0;
-  const std::string name = "TCPC_127.0.0.1:" + std::to_string(sim.listenPort());
+  const std::string name = loopbackClientName(sim.listenPort());
   if (portOpen(name.c_str(), &port) != 0) return 0;
   // The client connects on first use; wait for it so the first request is not lost.
-  for (int waited = 0; waited < kSimReadyTimeoutMs; waited += 5) {
-    portAvailable(port);
-    if (portEntry(port)->connected) return port;
-    sleepRealMs(5);
-  }
-  return 0;
+  return waitConnected(port, kSimReadyTimeoutMs) ? port : closeFailed(port);
 }
 
 uint16_t openSimPty(SimProcess& sim, const std::string& path, const std::vector<std::string>& args,
@@ -106,9 +132,10 @@
   portTableShutdownForTests();
   portTableInit();
   uint16_t port = 0;
-  // 8 data bits, no parity, 1 stop bit; 0 when either the open or the line setting fails.
-  if (portOpen(path.c_str(), &port) != 0 || portSetLine(port, baud, 8, 'N', 1) != 0) return 0;
-  return port;
+  if (portOpen(path.c_str(), &port) != 0) return 0;
+  // 8 data bits, no parity, 1 stop bit; when the line setting fails the port is already open and
+  // has to be closed again.
+  return portSetLine(port, baud, 8, 'N', 1) == 0 ? port : closeFailed(port);
 }
 
 }  // namespace simtest
